The tests of the IO-Link master family's update job check the device-kind code, the title and the bank files only as they come out of a finished job. The program also offers these three as functions of their own, and the tests never ask those for an answer, so a wrong result there could go unnoticed. Please pin them down directly and hold them against the job and the build. Cover every model index and one index on either side, every fieldbus and IIoT choice, and both editions, 10000 and 11000. Existing checks must stay.

The family's header declares three small functions beside the job compiler: Master_Protection_Code, Master_Job_Title and Master_Job_Bank_Files. Each has a documented contract of its own, which the rest of the program may rely on. The checks I am looking at read the same facts only from compiled XML. They take the device-kind code from the Protection element, the title from the Title element, and the bank files from the names in the operation lists.

That leaves a gap whenever a function and the job disagree. The job compiler probably calls these functions itself, but nothing in the tests requires it. If Master_Job_Bank_Files listed its entries in another order and the job built its lists some other way, every present comparison would still pass. Other code that asks the function would then get a different answer from the one the updater acts on.

bank_files_match_the_build has the same hole from the other side. It compares the names made from Built_Bank_Files with the names in the written job. Those are two of the three descriptions of one set of files, and the third, the list the header documents, is missing. A build and a job that agree say nothing about that list.

Before I add comparisons I want the name extraction in one place. At present all_files splits each "name|address|flag" entry inside a nested loop, and table() repeats the split in a local lambda whose comment admits it is the same thing. The conversion from TBank_File to a file name sits inline in the build test. I would need both conversions again in several tests, and more copies would make it harder to see what each test really claims.

So names_of handles one list, all_files joins three results of names_of, and bank_names turns a vector of TBank_File into names. For the entry "bank1_STM32.bin|0x08020800|0" the present loop yields "bank1_STM32.bin", and names_of yields the same text. all_files keeps its order, with the root list first, then STM32, then IMXRT. Because of this, its callers get what they get today.

In table() I can then compare the bank part of the whole job with Master_Job_Bank_Files for the row's fieldbus and iiot values. The job also holds the firmware image and the web files, so I filter the names on "bank", a text that neither of those names contains. The expectation depends on the option. Update_Firmware_And_Configuration and Update_Configuration write the banks, and any other option must name no bank file at all, so the expected list is empty there.

A comparison between two parts of the program is not enough, because both could be wrong in the same way. For that reason bank_list_of_every_protocol states the rule itself: banks 1 and 2 always, bank 3 for fieldbus code 4, and bank 4 for any IIoT code above 0. It builds the expected names from that rule for the main, STM32 and IMXRT variants in turn. First the function has to match these names, and then the jobs do.

Take fieldbus 4 with IIoT 0. The banks are 1, 2 and 3, so nine names are expected: bank1.bin, bank2.bin and bank3.bin, then the same three with _STM32, then the same three with _IMXRT. Suppose the function returned all variants of bank 1 before any of bank 2. Under the present lines nobody asks it, so nothing fails. Under the new test the second name would be bank1_STM32.bin where bank2.bin is expected, and the first comparison fails.

The rows run over fieldbus codes 0 to 4 and IIoT codes 0 to 3, which makes 20. Within a row I loop over the eight models and over editions 10000 and 11000, because neither should influence the banks. That is 16 jobs per row, and they are only compiled in memory. I prefer this to one row per full combination, which would flood the output with 320 rows. The price is that a plain QCOMPARE would not say which model failed, so that check uses QVERIFY2 with the edition, the model and the names found.

These jobs use option 2, the configuration alone. Every name in the job is then a bank file, and all_files can be compared without a filter. It also means the test makes no statement about the firmware image, which is a separate matter and does not belong in a check of the bank list.

The device-kind code depends on the model alone, so it gets its own rows in protection_code. Two neighbouring model indexes share one code, from 0x52C for 0 and 1 to 0x52F for 6 and 7. The header promises 0x52C for any other index. I therefore let the rows run from -1 to 8, and QStringList::value supplies the first code as the default outside the list. With model 7 the function and the job of each edition must say 0x52F; with -1 or 8 they must say 0x52C. An off-by-one in the upper bound check shows up at index 8, and a missing lower bound shows up at -1.

For the title I add only two comparisons, one per edition, beside the tests that already look at the Title element. Each sets Master_Job_Title against the text in the compiled job. I do not repeat the literal title, since the existing checks hold the element to its exact text. Agreement with the element therefore fixes the function's result as well, and a change of wording brings no further literal to edit.

In the build test the codes have to come from the ParGen.xml that the row writes, because its columns are texts and not numbers. One option is to look up the position of each text in the two text lists, but that would put a second parser into the test. Read_Configuration_41X is what the header documents for this purpose, so I call it, and its error text goes into the failure message. The list for those two codes must then equal the names the build reports. This comes after the check that the build is not empty, so two empty lists cannot pass as a match.

None of this asks for different behaviour from the program. Every expectation follows from the documented contracts or from what the job checks already demand, and no present check is dropped or loosened. I considered comparing start addresses across the same combinations too. That would be a different question from which files belong to a job, and the functions tested here do not give addresses, so I leave it out.

@@ -20,16 +20,28 @@
 
 namespace {
 
+// File names of one list, in its order. Each entry from ops_of has the form "name|address|flag",
+// and section 0 keeps only the name, so "bank1_STM32.bin|0x08020800|0" becomes "bank1_STM32.bin".
+QStringList names_of(const QDomElement &p)
+{
+    QStringList out;
+    for (const QString &op : ops_of(p))
+        out << op.section(QLatin1Char('|'), 0, 0);
+    return out;
+}
+
 // Names of the files of the three lists, root first.
 QStringList all_files(const QDomElement &r)
 {
-    // Gathers the file names of the root, STM32 and IMXRT operation lists, in that order, into one
-    // list. Each entry from ops_of has the form "name|address|flag", and section 0 keeps only the
-    // name, so "bank1_STM32.bin|0x08020800|0" becomes "bank1_STM32.bin".
+    return names_of(r) + names_of(r.firstChildElement("STM32")) + names_of(r.firstChildElement("IMXRT"));
+}
+
+// File names of a list of bank files, in its order.
+QStringList bank_names(const QVector<TBank_File> &files)
+{
     QStringList out;
-    for (const QDomElement &p : {r, r.firstChildElement("STM32"), r.firstChildElement("IMXRT")})
-        for (const QString &op : ops_of(p))
-            out << op.section(QLatin1Char('|'), 0, 0);
+    for (const TBank_File &f : files)
+        out << Bank_File_Name(f.variant, f.bank);
     return out;
 }
 
@@ -172,6 +184,8 @@
                  QStringList({"Version", "Title", "IP_Address_Dev", "Application_Port", "Boot_Port", "Boot_Port_Sec",
                               "Address_Protection", "Protections", "Operations", "STM32", "IMXRT"}));
         QCOMPARE(r.firstChildElement("Version").text(), QStringLiteral("1000"));
+        // The title asked for on its own is the one the job carries.
+        QCOMPARE(Master_Job_Title(10000), r.firstChildElement("Title").text());
         QCOMPARE(r.firstChildElement("Title").text(), QStringLiteral("www.brivak.example - QS41X Ethernet Update"));
         QCOMPARE(r.firstChildElement("IP_Address_Dev").text(), QStringLiteral("192.168.2.205"));
         QCOMPARE(r.firstChildElement("Application_Port").text(), QStringLiteral("5000"));
@@ -289,14 +303,12 @@
         QFETCH(QStringList, files);
         const QDomElement r = Xml_Root(Compile_Update_Job_41X(input(10000, option), {model, fieldbus, iiot}));
         QCOMPARE(r.firstChildElement("Protections").firstChildElement("Protection").text(), code);
-        // The same name extraction as all_files, applied to one list.
-        auto names = [](const QDomElement &p) {
-            QStringList out;
-            for (const QString &op : ops_of(p))
-                out << op.section(QLatin1Char('|'), 0, 0);
-            return out;
-        };
-        QCOMPARE(names(r), files);
+        QCOMPARE(names_of(r), files);
+        // Options 0 and 2 write the configuration, so the job names the bank files listed for its
+        // protocols; any other option names none.
+        const bool writes_banks = option == Update_Firmware_And_Configuration || option == Update_Configuration;
+        QCOMPARE(all_files(r).filter(QStringLiteral("bank")),
+                 writes_banks ? bank_names(Master_Job_Bank_Files(fieldbus, iiot)) : QStringList());
         for (const char *proc : {"STM32", "IMXRT"}) {
             QStringList expect;
             for (const QString &f : files) {
@@ -309,7 +321,7 @@
                     expect << f.section(QLatin1Char('.'), 0, 0) + QLatin1Char('_') + QLatin1String(proc)
                                       + QLatin1Char('.') + f.section(QLatin1Char('.'), 1);
             }
-            QCOMPARE(names(r.firstChildElement(QLatin1String(proc))), expect);
+            QCOMPARE(names_of(r.firstChildElement(QLatin1String(proc))), expect);
         }
         // Only the last operation of each list starts the application.
         for (const QDomElement &p : {r, r.firstChildElement("STM32"), r.firstChildElement("IMXRT")}) {
@@ -332,6 +344,69 @@
         // Replacing only the title in the edition-10000 job must give the edition-11000 job byte
         // for byte, so the edition may change nothing else.
         QCOMPARE(b, a2);
+        QCOMPARE(Master_Job_Title(11000), Xml_Root(b).firstChildElement("Title").text());
+    }
+
+    // The device-kind code on its own and in the job of both editions. The rows run one index past
+    // the eight models on either side; those two read as the first model's code.
+    void protection_code_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("code");
+        const QStringList codes = {"0x52C", "0x52C", "0x52D", "0x52D", "0x52E", "0x52E", "0x52F", "0x52F"};
+        for (int model = -1; model <= codes.size(); ++model)
+            QTest::newRow(qPrintable(QStringLiteral("model %1").arg(model))) << model
+                                                                            << codes.value(model, codes.first());
+    }
+    void protection_code()
+    {
+        QFETCH(int, model);
+        QFETCH(QString, code);
+        QCOMPARE(Master_Protection_Code(model), code);
+        for (int dt : {10000, 11000}) {
+            const QDomElement r = Xml_Root(Compile_Update_Job_41X(input(dt, 2), {model, 4, 3}));
+            QCOMPARE(r.firstChildElement("Protections").firstChildElement("Protection").text(), code);
+        }
+    }
+
+    // The bank files of every fieldbus x IIoT code: banks 1 and 2 always, bank 3 for EtherCAT,
+    // bank 4 for any IIoT protocol, whatever the model and the edition.
+    void bank_list_of_every_protocol_data()
+    {
+        QTest::addColumn<int>("fieldbus");
+        QTest::addColumn<int>("iiot");
+        QTest::addColumn<QVector<int>>("banks");
+        // Fieldbus code 0 is no protocol, so the codes run up to the number of texts.
+        for (int f = 0; f <= fieldbus_texts.size(); ++f)
+            for (int i = 0; i < iiot_texts.size(); ++i) {
+                QVector<int> banks = {1, 2};
+                if (f == 4)
+                    banks << 3;
+                if (i > 0)
+                    banks << 4;
+                QTest::newRow(qPrintable(QStringLiteral("fieldbus %1, IIoT %2").arg(f).arg(i))) << f << i << banks;
+            }
+    }
+    void bank_list_of_every_protocol()
+    {
+        QFETCH(int, fieldbus);
+        QFETCH(int, iiot);
+        QFETCH(QVector<int>, banks);
+        QStringList expect;
+        for (Bank_Variant v : {Bank_Variant::Main, Bank_Variant::STM32, Bank_Variant::IMXRT})
+            for (int bank : banks)
+                expect << Bank_File_Name(v, bank);
+        QCOMPARE(bank_names(Master_Job_Bank_Files(fieldbus, iiot)), expect);
+        // Option 2 names bank files only, so the whole job is compared.
+        for (int dt : {10000, 11000})
+            for (int model = 0; model < 8; ++model) {
+                const QStringList files =
+                        all_files(Xml_Root(Compile_Update_Job_41X(input(dt, 2), {model, fieldbus, iiot})));
+                QVERIFY2(files == expect, qPrintable(QStringLiteral("edition %1, model %2: %3")
+                                                             .arg(dt)
+                                                             .arg(model)
+                                                             .arg(files.join(QLatin1Char(' ')))));
+            }
     }
 
     // The configuration as read from ParGen.xml; what is missing counts as 0.
@@ -477,12 +552,14 @@
                 ParGen_File, pargen("QB41X8MK", fieldbus.startsWith('(') ? nullptr : fb.constData(), ii.constData())));
         QString why;
         QVERIFY2(Run_Builder(10000, &why), qPrintable(why));
-        QStringList built;
-        // The names of the files the build reports are formed the same way the job forms them.
-        for (const TBank_File &f : Built_Bank_Files())
-            built << Bank_File_Name(f.variant, f.bank);
+        const QStringList built = bank_names(Built_Bank_Files());
         // Without this check, an empty build and an empty job would match.
         QVERIFY(!built.isEmpty());
+
+        // The list for the codes read from the same ParGen.xml is the build's list too.
+        int device = 0, protocol = 0, iiot_protocol = 0;
+        QVERIFY2(Read_Configuration_41X(10000, device, protocol, iiot_protocol, &why), qPrintable(why));
+        QCOMPARE(bank_names(Master_Job_Bank_Files(protocol, iiot_protocol)), built);
 
         // Option 2 leaves out the image and web files, so the job lists only banks and can be
         // compared entry for entry with the build, root list first and then STM32 and IMXRT.
